The monitored-session tests probe the command port only with connections that close again at once. They do not show what happens when somebody else's connection stays open while the client comes or goes. The service promises to announce a client with its first command connection and to log it off with the last, so this overlap matters. Please cover two cases: a client that vanishes and returns while a stranger is still connected, and a stranger who connects before the client does. In both, the client should be announced once and logged off only after the last connection closes.

The comment on the `Monitor` fixture states the rule: a client is announced to the audio side when its first command connection opens, and it is logged off when the last one closes. It also says that probes of the command port count as connections. The rule is therefore about a count, and a count is interesting mainly when connections overlap and end in different orders.

The present check of a second connection uses `is_open(ports.command)`, which opens a TCP connection and closes it without sending anything. The connection count of panel-1 goes from 1 to 2 and straight back to 1, and the log shows a "reopen same connection" followed by a "client deconnection but it is not the last one". In that sequence the client's own connection is the first to open and is still there when the probe has gone. The port scanner test has a probe that announces panel-2 and logs it off on closing, so there the stranger is alone.

This leaves a plausible mistake undetected. Suppose the service remembered the first connection and logged the client off when that one closed, whatever else was open. With the present probe, the first connection survives, so the expected "(panel-1) 1" would still appear and the audio calls would still be the single `ClientAuthenticated`. With a stranger who stays, the same service would log panel-1 off when the panel hangs up, although one connection remains.

The first new test covers exactly that. The panel logs in with `monitored`, and its count is 1. A stranger connects and the count is 2. The panel hangs up, and I expect the "not the last one" line with 1 to arrive without a log-off before it. `expect_no_log_before` suits this, because it waits for a fence that must come instead of waiting for some time to pass. The panel then logs in again and must get ports 62001 and 63001, which shows that the session has outlived the client's absence. Its new connection brings the count back to 2, and a read of `name_key` shows that it is served.

At that point the audio calls must be one `ClientAuthenticated` for panel-1, because the return is not a first connection. Then the stranger leaves, the count falls to 1, and only the panel's second `hang_up` may produce the log-off line. Both ports must close, and the remaining audio call must be one `ClientDeauthenticated`. `audio_calls` reads from the device's cursor, so the second comparison holds only what came after the first.

The second new test reverses the arrival. The panel logs in with `monitored_from_afar`, so a session exists without a connection. The stranger's connection is then the first and triggers the announcement, and the panel's own connection logs a count of 2. When the stranger closes, the count is 1 and the client must stay logged on and readable. After the panel hangs up, the complete list of audio calls must be one announcement and one log-off. A service that announced the client again when it finally connected would give a third entry and fail.

To hold a connection I use `connected_socket` from the port harness, which returns a descriptor for the caller to close, or -1 on failure. A second `RemoteClient` with the same id would be the obvious alternative, but it would bring an event subscription as well. A bare TCP connection isolates the count and matches what a port scanner does. I assert that the descriptor is not -1, since without the connection the rest of the test has no meaning. `close` comes from `unistd.h`, so I include that header directly and do not rely on the harness header to bring it in.

The log texts for the second connection and for a close that is not the last are now needed in several places. I make them string constants beside `log_off`, to be completed with the id and the count, and the existing probe check uses them too. Its messages and their order stay the same. A helper that waits for these lines itself would be worse unless it passed `where` along, because `expect_log` takes the caller's line as a default argument, and a failure would then point into the helper.

Timing needs some care. Opening and closing connections happen asynchronously to the test, so each step waits for its log line before the next one starts. Otherwise the stranger could be counted before the panel, or the stranger's close could overtake the panel's return. ZeroMQ probably also drops a silent peer after a handshake timeout, but the stranger is held only for a few log lines and requests, so I expect this to play no part.

If a wait fails while the stranger is connected, the test is abandoned and the descriptor stays open until the test program ends. I accept that, because it happens only after a recorded failure, and a wrapper class for two descriptors would cost more than it gives. The fixture comment gains a clause about the stranger, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,16 @@
 // Tests monitored sessions through the fixture's panel and gateway: the client is announced to the
 // audio side when its first command connection opens and logged off when the last one closes, and
 // logging in again does not announce it twice. Probes of the command port count as connections, of
-// the event port not, and the service must survive stopping with monitors alive.
+// the event port not, a stranger who stays connected keeps the client logged on, and the service
+// must survive stopping with monitors alive.
 struct Monitor : testing::Test, GatewayFixture {};
 
 static const std::string came = "ClientAuthenticated ", went = "ClientDeauthenticated ", panel_1 = "('panel-1',)",
                          panel_2 = "('panel-2',)";
 static const std::string log_off = "no other command connection opened, so auto-logoff ";
+// Both are followed by the client's id and the number of connections that it has now.
+static const std::string reopened = "reopen same connection: ",
+                         not_last = "client deconnection but it is not the last one: ";
 // monitored_from_afar logs in without connecting, so the session exists but has no connection yet.
 static const LoginOptions monitored = {.monitor = true}, monitored_from_afar = {.monitor = true, .connect = false};
 
@@ -36,8 +41,7 @@
     // A bare probe of the command port is a second connection, and its close is not the last, so
     // the client stays logged on.
     EXPECT_TRUE(is_open(ports.command));
-    gateway.expect_log({"ACCEPTED socket", "reopen same connection: (panel-1) 2", "DISCONNECTED socket",
-                        "client deconnection but it is not the last one: (panel-1) 1"});
+    gateway.expect_log({"ACCEPTED socket", reopened + "(panel-1) 2", "DISCONNECTED socket", not_last + "(panel-1) 1"});
     EXPECT_EQ(panel.read(name_key).status(), wire::STATUS_OK);
     EXPECT_EQ(gateway.audio_calls(), Texts{came + panel_1});
 
@@ -52,6 +56,31 @@
     EXPECT_EQ(gateway.audio_calls(), Texts{went + panel_1});
     // The freed ports are not reused; the next session takes 62002/63002.
     EXPECT_EQ(panel.log_in(as_quillmont), (Ports{62002, 63002}));
+}
+
+// The last connection decides, whoever holds it: a client that vanishes meanwhile finds its session again.
+TEST_F(Monitor, StaysLoggedOnWhileAStrangerIsConnected) {
+    constexpr Ports ports = {62001, 63001};
+    EXPECT_EQ(panel.log_in(monitored), ports);
+    gateway.expect_log({"first same connection: (panel-1) 1", "clientAuthenticated no_lock:0 id:panel-1"});
+    const int stranger = connected_socket(SOCK_STREAM, ports.command);
+    ASSERT_NE(stranger, -1);
+    gateway.expect_log({reopened + "(panel-1) 2"});
+
+    panel.hang_up();
+    gateway.service().expect_no_log_before(log_off + "(panel-1)", not_last + "(panel-1) 1");
+    EXPECT_EQ(panel.log_in(monitored), ports);
+    gateway.expect_log({reopened + "(panel-1) 2"});
+    EXPECT_EQ(panel.read(name_key).status(), wire::STATUS_OK);
+    EXPECT_EQ(gateway.audio_calls(), Texts{came + panel_1});
+
+    close(stranger);
+    gateway.service().expect_no_log_before(log_off + "(panel-1)", not_last + "(panel-1) 1");
+    panel.hang_up();
+    gateway.expect_log({log_off + "(panel-1)", "free cl_id"});
+    wait_until_closed(ports.command);
+    wait_until_closed(ports.event);
+    EXPECT_EQ(gateway.audio_calls(), Texts{went + panel_1});
 }
 
 // On a monitored session's command port any TCP connection counts as the client's; on another one, none does.
@@ -73,6 +102,24 @@
     gateway.expect_log({"first same connection: (panel-2) 1"});
 }
 
+// A stranger's connection may be the first and announce the client, whose own connection then adds no announcement.
+TEST_F(Monitor, AnnouncesOnceWhenAStrangerComesFirst) {
+    constexpr Ports ports = {62001, 63001};
+    EXPECT_EQ(panel.log_in(monitored_from_afar), ports);
+    const int stranger = connected_socket(SOCK_STREAM, ports.command);
+    ASSERT_NE(stranger, -1);
+    gateway.expect_log({"first same connection: (panel-1) 1", "clientAuthenticated no_lock:0 id:panel-1"});
+    panel.connect_to(ports);
+    gateway.expect_log({reopened + "(panel-1) 2"});
+
+    close(stranger);
+    gateway.service().expect_no_log_before(log_off + "(panel-1)", not_last + "(panel-1) 1");
+    EXPECT_EQ(panel.read(name_key).status(), wire::STATUS_OK);
+    panel.hang_up();
+    gateway.expect_log({log_off + "(panel-1)", "free cl_id"});
+    EXPECT_EQ(gateway.audio_calls(), (Texts{came + panel_1, went + panel_1}));
+}
+
 // A monitor that is torn down while the process is interrupted, once and again, must not take the process with it.
 TEST_F(Monitor, SurvivesTheStopOfTheService) {
     std::vector<RemoteClient> panels;
